Utf8ToAnsi loses characters above U+FFFF. It keeps only the low 16 bits of a four-byte UTF-8 sequence, so U+20041 reaches the device as a plain "A" and U+20000 disappears from the text. Names and paths with rarer ideographs are then silently turned into different text.

Such a character should be written in its real two- to four-byte form when the configured code page has one, as GB18030 does. When the page has none, a four-byte sequence above U+FFFF should become "?", including those dropped today. Existing destination buffer sizes must still suffice, and shorter sequences must convert as they do now.

Utf8ToAnsi decodes each character through Utf8CharToUtf16 into a uint16_t called unit, and everything after that works on unit alone. The header documents that decoder as returning the low 16 bits of the code point. That is enough for sequences of up to three bytes, but a four-byte sequence can carry 21 bits, and the upper five are gone before the code page is ever consulted.

The result is worse than an unsupported character, because it is a different one. U+20041 is F0 A0 81 81 in UTF-8, and its low 16 bits are 0x0041. The test for unit below 0x80 accepts that, so the output is the letter "A". U+20000 is F0 A0 80 80, its low 16 bits are zero, and the check meant for an overlong zero skips it. Neither case leaves a "?" to show that something was lost.

Even with the right code point, UnitToAnsi could not help. It takes a single uint16_t, gives iconv two bytes of UTF-16LE, and refuses any result longer than two bytes. GB18030 writes characters above U+FFFF in four bytes, so both the input and the accepted length have to grow. I replace it with CodePointToAnsi, which takes a uint32_t and builds a surrogate pair when the value is above 0xFFFF. The descriptor is already a UTF-16LE one, so it needs no change.

I recover the missing bits in Utf8ToAnsi and leave Utf8CharToUtf16 alone. Its signature and its low-16-bits result are a public contract, and the tests pin its return values. When len is 4, the five upper bits sit in the low three bits of the first byte and in bits 4 and 5 of the second. They can be combined with unit in one expression, which must run before r moves past the sequence. Reading src[r + 1] is safe, because the decoder returns 8 for a sequence that the terminator cuts short.

For F0 A0 81 81, the first byte contributes 0 and the second contributes 2, so cp becomes 0x20041. CodePointToAnsi turns that into the surrogates 0xD840 and 0xDC41, and under GB18030 iconv should answer with 95 32 89 31. Under GBK the character has no form, so the function returns 0 and Utf8ToAnsi writes one "?". U+20000 takes the same route: cp is no longer zero, so it is encoded or replaced instead of skipped.

The output limit needs care, because callers size dst as the input length plus two. Accepting four bytes for any character would break that: GB18030 also has four-byte forms for some characters that take only two or three bytes in UTF-8. So I tie the limit to the UTF-16 size, which is two bytes for a single unit and four for a surrogate pair. A pair arises only from a four-byte UTF-8 sequence, so the output still cannot outgrow the input. The smaller characters keep the two-byte limit and still become "?" if their form is longer.

Malformed four-byte input needs a defined result too. F4 90 80 80 decodes to 0x110000, which is beyond Unicode and cannot be expressed as a surrogate pair. CodePointToAnsi returns 0 for anything above 0x10FFFF, so this becomes "?", whereas today its zero low bits make it vanish. An overlong four-byte form gains no upper bits, so F0 80 81 81 still gives "A", and an overlong zero is still skipped. The obsolete five- and six-byte forms do not encode valid characters, and I leave their handling as it is.

With up to four result bytes, the separate branches for one and two bytes no longer fit. A "?" for a zero count, followed by a loop over n, covers every length. For sequences of up to three bytes cp equals unit, so E4 B8 AD still reaches iconv as 0x4E2D with the same two-byte limit.

This covers writing towards the device only. AnsiToUtf8 is documented as treating every byte of 0x80 or more as the start of a two-byte character, so a four-byte form coming back is probably still read as two pairs. Changing that is a question about parsing device text, with its own buffer reasoning, and I would rather settle it separately than mix it into this conversion.

A test should set GB18030, convert F0 A0 81 81 and expect 95 32 89 31 followed by two zero bytes, in a buffer of exactly six bytes. Under GBK the same input should give a single "?", and so should F0 A0 80 80. F4 90 80 80 should give "?" under either page. A three-byte character and an ASCII letter next to these cases would confirm that the neighbouring text is not disturbed.

@@ -1,6 +1,7 @@
 /*
- * Converts text between a configurable 8-bit code page and UTF-8, one character at a time, with a
- * single UTF-16 unit as the step between. Bytes below 0x80 are copied directly; the rest go
+ * Converts text between a configurable 8-bit code page and UTF-8, one character at a time, with
+ * UTF-16 as the step between: a single unit, or a surrogate pair when a character above U+FFFF is
+ * written to the code page. Bytes below 0x80 are copied directly; the rest go
  * through iconv descriptors that each thread owns. The code page name and a generation counter are
  * shared under a mutex, and every iconv lookup compares generations, so a new setting takes effect
  * at the next non-ASCII character, even in the middle of a text.
@@ -92,20 +93,28 @@
     return true;
 }
 
-// One UTF-16 unit -> up to two ANSI bytes; returns the count (0 when unrepresentable).
-int UnitToAnsi(uint16_t unit, unsigned char *out)
-{
+// One code point -> up to two ANSI bytes, or up to four when it lies above U+FFFF; returns the
+// count (0 when unrepresentable).
+int CodePointToAnsi(uint32_t cp, unsigned char *out)
+{
+    if (cp > 0x10FFFF) return 0; // beyond Unicode, no surrogate pair exists
     Converters &c = ThreadConverters();
     if (c.fromUtf16 == iconv_t(-1)) return 0;
     iconv(c.fromUtf16, nullptr, nullptr, nullptr, nullptr);
-    char in[2] = {char(unit & 0xFF), char(unit >> 8)};
+    // Above U+FFFF the character takes two units, a high and a low surrogate.
+    const bool wide = cp > 0xFFFF;
+    const uint32_t first = wide ? 0xD800 + ((cp - 0x10000) >> 10) : cp;
+    const uint32_t second = wide ? 0xDC00 + (cp & 0x3FF) : 0;
+    const size_t size = wide ? 4 : 2; // UTF-16 bytes in, and also the most ANSI bytes out
+    char in[4] = {char(first & 0xFF), char(first >> 8), char(second & 0xFF), char(second >> 8)};
     char buf[8];
     char *ip = in, *op = buf;
-    size_t il = 2, ol = sizeof buf;
+    size_t il = size, ol = sizeof buf;
     if (iconv(c.fromUtf16, &ip, &il, &op, &ol) == size_t(-1) || il != 0) return 0;
     size_t n = sizeof buf - ol;
-    // Callers have room for two bytes, so a longer form counts as unrepresentable.
-    if (n == 0 || n > 2) return 0;
+    // A character of two or three UTF-8 bytes is only sure of room for two ANSI bytes, one of four
+    // UTF-8 bytes has room for four. A longer form counts as unrepresentable.
+    if (n == 0 || n > size) return 0;
     std::memcpy(out, buf, n);
     return int(n);
 }
@@ -227,25 +236,23 @@
             ++r;
             continue;
         }
+        uint32_t cp = unit;
+        // unit holds only the low 16 bits; a four-byte sequence has five more in its first two
+        // bytes.
+        if (len == 4) cp |= uint32_t(((src[r] & 0x07) << 2) | ((src[r + 1] & 0x30) >> 4)) << 16;
         r += size_t(len);
-        if (unit == 0) continue; // an overlong zero would end the text early
-        if (unit < 0x80) {
-            dst[w++] = char(unit);
-            continue;
-        }
-        unsigned char scratch[2] = {0, 0};
-        int n = UnitToAnsi(unit, scratch);
-        if (n == 0) {
-            dst[w++] = '?'; // the code page's default character
-        } else if (n > 1) {
-            dst[w++] = char(scratch[0]);
-            dst[w++] = char(scratch[1]);
-        } else {
-            dst[w++] = char(scratch[0]);
-        }
-    }
-    // Output never outgrows the input: two ANSI bytes come only from sequences of two or more, so
-    // both terminators fit.
+        if (cp == 0) continue; // an overlong zero would end the text early
+        if (cp < 0x80) {
+            dst[w++] = char(cp);
+            continue;
+        }
+        unsigned char scratch[4] = {0, 0, 0, 0};
+        int n = CodePointToAnsi(cp, scratch);
+        if (n == 0) dst[w++] = '?'; // the code page's default character
+        for (int i = 0; i < n; ++i) dst[w++] = char(scratch[i]);
+    }
+    // Output never outgrows the input: two ANSI bytes come only from sequences of two or more, and
+    // three or four only from sequences of four, so both terminators fit.
     dst[w] = 0;
     dst[w + 1] = 0;
 }
